The 450 program base tests check block heads, counts and sizes, but hardly look at the records themselves. A send that repeated, dropped or swapped rows within a full block would pass, and after a refused receive nobody checks that the table kept its rows.

Please have the tests pin which numbered rows each sent data block and setting block carries, including a data block filled to exactly 1000 record characters. Also cover a table that is sent and received back over several blocks, and a receive whose last block is faulty, which must leave the old rows alone.

The send checks in these tests are about framing. For eight rows of 124 characters they look at the first eight characters of the data block and at its total size, `8 + 8 * 124`. For nine rows they look at both heads and at the four characters after the second head, which must be "0009". So the ninth row is the only one whose number is read from a sent data block.

That leaves a real hole. Suppose the encoder wrote row 1 eight times into the first block, or moved the cursor wrongly between two records of one block. The head would still say "0000" "08" "00", the size would still be right, and the second block could still start with "0009". Every present check would pass, although seven rows never reached the register.

The setting-file test has the same weakness. It pins the byte address and byte count of both blocks and the length of the last one, `10 + 120`. It reads no record at all, so an address that is right in front of the wrong records would go unnoticed. For a file that the register stores by address, this is the worse mistake, because the records overwrite whatever lies at that place.

On the receive side, the refused case stops at `continue` right after `saved.ok` is compared. The contract of `TransferResult` is that a failed receive leaves the table its rows, and nothing here asks for that. The case data would not help either. The refused text is "0001000200031", which holds the same three numbers as the accepted case before it. Even if I read the table after the refusal, rows 1, 2 and 3 would look the same whether they were kept or wrongly stored anew.

For that reason I change the refused text to "0004000500061". It is still thirteen characters for records of four, so it is refused for the same reason as today, and the expected outcome is unchanged. But now the table must hold 1, 2 and 3 after both cases. If the faulty block were partly stored, the numbers 4, 5 and 6 would show up. The check goes before the `continue`, so it runs for the accepted case too and pins the numbers that were stored there.

To read the sent side I want a small function that takes a block, the length of its head and the record size, and returns the number in the first four characters of each record. `framingtest::numberedLayout` places "Number" there as four decimal digits, so `toInt` on those characters is enough. The head is 8 characters in a data block and 10 in a setting block, which matches what the present checks take with `left(8)` and `left(10)`, and I give both lengths a name.

The alternative is to build the whole expected record text and compare it with the rest of the block. That would also pin the blank characters, but a mismatch would print about a thousand characters twice. A list of integers shows at once which row is missing or repeated. The total size is already checked for the full data block, so little is lost by reading only the numbers.

With the new check, nine rows of 124 characters must give 1 to 8 in the first data block and 9 in the second. In the failure I describe above, the first block reads as eight times 1. The present lines accept that, while the new comparison against 1 to 8 fails and prints both lists. For the setting file with nine rows of 120 characters, the block at address "0000" must carry 1 to 8 and the block at "01E0" must carry 9.

The limit itself also deserves a case. `tEcrPrgSharp450::kBlockChars` is 1000, and eight records of 124 characters make only 992, so a limit a few characters too low would still give eight. With 125 characters a record, eight records make exactly 1000. Sixteen rows must then give two full blocks, 1 to 8 and 9 to 16, with the last-block flag only on the second. At 126 characters an eighth record would take the block to 1008, so `GetMaxRecsInBlk` must answer 7. For that size I only ask the number and send nothing, because a second program on the same table adds nothing to the point.

For receives over several blocks, I can use what the send produces. `storedBlocks` wraps block texts the way the link stores received blocks: STX, the sequence digit, the text, the check and CR. A sent data block has the same head as the one `dataBlock` builds, and the sent header states its 16 widths in the same form as `allocationBlock`. So a sent table, once wrapped, is a valid received file, and I do not need a second builder for record texts.

The round trip sends 20 rows of 124 characters, which makes a header, two blocks of eight records and one of four. Before receiving, I refill the table with just two rows. Without that step the test would pass even if the receive stored nothing, because the sent rows would still be there. Afterwards the table must hold 1 to 20 in order, which covers both the joining of the blocks and the replacement of the old rows.

The second receive test is the counterpart to the round trip. I send nine rows, add one character to the last block text, and refill the table with two rows. The first data block of that file is sound and can be decoded before the fault is met. The receive must still be refused as a whole, and the table must still hold 1 and 2. The present refused case has a single data block, so it cannot show that an earlier good block is undone as well.

I leave receiving a setting file out. The stored form of such a block is probably close to the sent one, but `dataBlock` builds only the ordinary head, and I would have to check the setting form against the framing code first. An expectation written from a guess would be worth less than none.

Nothing outside the tests changes, and no present check goes away. The "0009" comparison stays beside the new list, since it states the record's position literally. The reading functions sit in the anonymous namespace beside `kFile450`, because they need nothing from the fixture. The table's own rows are read with `framingtest::numbersIn`, which opens the table, walks it in its order and closes it again, so the lines after it can open the table as they do now.

@@ -21,6 +21,29 @@
 using framingtest::Numbered;
 
 constexpr int kFile450 = 0x11;
+
+// The characters before the records of a sent block: a data block's (ending in the record count
+// and the last-block flag) and a setting file's (byte address, byte count, last-block flag).
+constexpr int kDataHeadChars = 8;
+constexpr int kSettingHeadChars = 10;
+
+// The numbers of the records a sent block carries, in its order.
+std::vector<int> numbersInBlock(const QByteArray& block, int headChars, int recordSize)
+{
+    std::vector<int> numbers;
+    for (int pos = headChars; pos < block.size(); pos += recordSize)
+        numbers.push_back(block.mid(pos, 4).toInt());
+    return numbers;
+}
+
+// The numbers `first` to `last`: what a block or a table of numbered rows should hold.
+std::vector<int> numbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class Sharp450ProgramBase : public Sharp450Machine
 {
@@ -93,12 +116,33 @@
     ASSERT_EQ(blocks.size(), 2u) << "a full block and no empty one after it";
     EXPECT_EQ(blocks[1].left(8), "0000" "08" "01");
     EXPECT_EQ(blocks[1].size(), 8 + 8 * 124);
+    EXPECT_EQ(numbersInBlock(blocks[1], kDataHeadChars, 124), numbersFromTo(1, 8));
 
     blocks = send(prg, 9);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].left(8), "0000" "08" "00");
     EXPECT_EQ(blocks[2].left(8), "0000" "01" "01");
     EXPECT_EQ(blocks[2].mid(8, 4), "0009");
+    EXPECT_EQ(numbersInBlock(blocks[1], kDataHeadChars, 124), numbersFromTo(1, 8));
+    EXPECT_EQ(numbersInBlock(blocks[2], kDataHeadChars, 124), numbersFromTo(9, 9));
+}
+
+TEST_F(Sharp450ProgramBase, ADataBlockFillsToItsThousandthCharacter)
+{
+    receiveAllocation();
+    // 125-character records: 8 of them are the 1000 characters exactly.
+    tEcrPrgSharp450& prg = add(kFile450, 125);
+    EXPECT_EQ(prg.GetMaxRecsInBlk(), 8);
+
+    const std::vector<QByteArray> blocks = send(prg, 16);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].left(8), "0000" "08" "00");
+    EXPECT_EQ(blocks[1].size(), kDataHeadChars + 1000);
+    EXPECT_EQ(numbersInBlock(blocks[1], kDataHeadChars, 125), numbersFromTo(1, 8));
+    EXPECT_EQ(blocks[2].left(8), "0000" "08" "01");
+    EXPECT_EQ(numbersInBlock(blocks[2], kDataHeadChars, 125), numbersFromTo(9, 16));
+
+    EXPECT_EQ(add(kFile450, 126).GetMaxRecsInBlk(), 7) << "an eighth record would pass the 1000";
 }
 
 TEST_F(Sharp450ProgramBase, ASettingFileGoesByByteAddressAndLength)
@@ -111,6 +155,8 @@
     EXPECT_EQ(blocks[1].left(10), "0000" "01E0" "00");
     EXPECT_EQ(blocks[2].left(10), "01E0" "003C" "01");
     EXPECT_EQ(blocks[2].size(), 10 + 120);
+    EXPECT_EQ(numbersInBlock(blocks[1], kSettingHeadChars, 120), numbersFromTo(1, 8));
+    EXPECT_EQ(numbersInBlock(blocks[2], kSettingHeadChars, 120), numbersFromTo(9, 9));
 }
 
 TEST_F(Sharp450ProgramBase, AReceivedBlockMustHoldWholeRecords)
@@ -125,7 +171,7 @@
         bool ok;
     } cases[] = {
         {"three records", "000100020003", true},
-        {"a character more", "0001000200031", false},
+        {"a character more", "0004000500061", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +179,8 @@
                         {allocationBlock(kFile450, 3, 3, widths, 16), dataBlock(c.records, 3, true)});
         const TransferResult saved = prg.FileToTbl(workFile("RECV.ECR"));
         EXPECT_EQ(saved.ok, c.ok) << saved.error.toStdString();
+        // The refused block carries other numbers: none of them takes the place of the rows held.
+        EXPECT_EQ(framingtest::numbersIn(prg), numbersFromTo(1, 3));
         if (!c.ok)
             continue;
         EXPECT_EQ(prg.FieldLen(15), 66);
@@ -142,6 +190,37 @@
     }
 }
 
+TEST_F(Sharp450ProgramBase, ATableSentIsReceivedBackRowForRow)
+{
+    receiveAllocation();
+    tEcrPrgSharp450& prg = add(kFile450, 124);
+    const std::vector<QByteArray> stored = storedBlocks(send(prg, 20));
+    ASSERT_EQ(stored.size(), 4u) << "the header, two full blocks and one of four records";
+
+    // Other rows in between, so that the rows found after the receive are the received ones.
+    framingtest::fillNumberedRows(prg, 2);
+    workfile::write(workFile("RECV.ECR"), {stored[0], stored[1], stored[2], stored[3]});
+    const TransferResult saved = prg.FileToTbl(workFile("RECV.ECR"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(framingtest::numbersIn(prg), numbersFromTo(1, 20));
+}
+
+TEST_F(Sharp450ProgramBase, AReceiveFaultyInItsLastBlockKeepsTheOldRows)
+{
+    receiveAllocation();
+    tEcrPrgSharp450& prg = add(kFile450, 124);
+    std::vector<QByteArray> texts = send(prg, 9);
+    ASSERT_EQ(texts.size(), 3u);
+    texts[2] += '0'; // a character more than its one record
+    const std::vector<QByteArray> stored = storedBlocks(texts);
+
+    framingtest::fillNumberedRows(prg, 2);
+    workfile::write(workFile("RECV.ECR"), {stored[0], stored[1], stored[2]});
+    const TransferResult saved = prg.FileToTbl(workFile("RECV.ECR"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(framingtest::numbersIn(prg), numbersFromTo(1, 2)) << "the sound block before it is not kept either";
+}
+
 // A table the PC never received holds no rows, so nothing goes to the register that it never gave
 // and no look-up finds a row of nothing: only the clock (one row, the PC's time) and the keyboard
 // (a row a key, each its own code) start with rows.
